The history tests step through a list one entry at a time and hand in the same typed text on every step. In real use the input line holds the browsed entry after a step, so a list that loses the user's draft midway could still pass.

Please make the browsing cases follow the line as it really changes. They should also cover going straight to a position, inside and outside the list, and resetting while browsing. Check as well that a list refuses entries without a text or chat name and those with a secret, and that the arrow keys lead back from two steps deep to the draft.

The browsing test is driven by a table. Each `Step` has an operation, the text it should give back and the index it should leave. The table knows three operations: older, newer and add. The loop turns the first two into `getOlder` and `getNewer` calls, and both calls always receive the literal "x" as the text standing in the line.

That constant is the main weakness. In the program, the line shows the history entry after the first step back, so the second call receives that entry and not the draft. The controller's contract is that the input is kept when browsing begins and given back when it ends. A test that passes "x" every time cannot tell this apart from a list that takes a new backup on every step.

Take the sent texts a, b and c. With the present lines, the first step older passes "x" and gets "c", and the second passes "x" again and gets "b". A faulty list that saved its argument each time would still hold "x", and the final step newer would still return "x". When the test follows the line instead, the second call passes "c". The faulty list then holds "c" as its backup, and the test fails at that step.

So I keep a `line` variable per case. It starts as the typed "x" and takes whatever a step gives back. The expected values in the existing rows do not change, because a correct list ignores the later arguments. On the empty list, both directions hand the given text back, so `line` stays "x" there.

The backup check can become stricter at the same time. Today it only asks whether the backup is empty, and compares that with whether the index is -1. Comparing the backup itself with "x" while browsing, and with an empty string otherwise, still covers both of those situations. It also names the wrong text directly when a step has overwritten the draft.

An add needs some care. After a text is sent, the real line is empty, but an empty draft would make the backup empty even while browsing, and the check could no longer distinguish the two states. I therefore let the test type "x" again after an add. The row that adds "d" in the middle of browsing still expects "d" at index 3 on the next step older.

The second gap is that `stringAtPosition` and `resetPosition` have no rows in the table. The controller promises that a position inside the list moves the browsing there, and that one outside gives the kept input and ends the browsing. I prefer new operations in the same table over a separate test, since what matters is how a jump or a reset combines with the steps before and after it. The target needs its own field, because for a jump past the end of the list the target and the resulting index differ. Giving that field a default leaves the existing rows as they are.

For the jumps, one row steps back to "c", jumps to 0 and expects "a", then steps newer and expects "b" at index 1. That shows that the position really moved and that the jump did more than look up a text. With two entries, another row jumps to 2, the first position past the end, and later to -1. Both must return "x" with index -1, and the step older that follows must begin again at "b". A comparison that is off by one at either end would show up here.

I deliberately begin every jump with a step older. Without one, no input has been kept, and the controller's contract does not say what the backup should be after a jump into the list. The test should not settle a question that the program leaves open. The reset row has a simpler purpose: after a reset from "a", a step newer has nothing to leave and returns the line's own text, and a step older starts from "b" again.

The third gap concerns what a list accepts. `addString` is documented to append only when the text and the name are both non-empty and the text carries no secret, and then to do the same on the shared list. Calling it directly on a fresh list pins this down without the input line, which may well filter some of these texts before they get that far. After each call I compare both lists in full, so a refused entry that slipped into only one of them is caught at the call that caused it. The shared list outlives the test, so its comparison skips the entries that were there before.

I leave one point of that contract alone: whether a refused text also ends browsing. The description can be read either way, so the new cases call `addString` only while nothing is being browsed, and they assert nothing about the index.

Finally, the key test ends after two presses of Up with "first" in the line. This is the one place where the real field feeds its own changing content into the history from two entries deep, yet the way back is not checked. Two presses of Down should give "second" and then "typed", the text that the mode cases before it leave in the line. It needs no new setup, and it confirms through the widget what the table confirms on the controller alone.

@@ -1,6 +1,7 @@
 // ctest-labels: network
-// Sent-line history: browsing a list back and forth, the per-chat and the
-// shared lists, secrets kept out, the keys that browse, and the
+// Sent-line history: browsing a list back and forth, jumping in it, what a
+// list refuses, the per-chat and the shared lists, secrets kept out, the keys
+// that browse, and the
 // recent-messages menu beside the input line.
 
 #include "tests/gui/windows/InputScene.h"
@@ -53,9 +54,10 @@
 {
     struct Step
     {
-        char op; // '<' older, '>' newer, '+' add
-        const char *value; // the text given back, or the text added
+        char op; // '<' older, '>' newer, '@' jump, '!' reset, '+' add
+        const char *value; // the text given back, or the text added (null for a reset)
         int index;         // the position afterwards (-1: not browsing)
+        int target = 0;    // where a jump goes; other steps leave it out
     };
     struct Case
     {
@@ -69,6 +71,13 @@
         {{"a"}, {{'>', "x", -1}, {'<', "a", 0}, {'>', "x", -1}}},
         // Adding while browsing starts again from the newest.
         {{"a", "b", "c"}, {{'<', "c", 2}, {'<', "b", 1}, {'+', "d", -1}, {'<', "d", 3}}},
+        // A jump moves the position, so the steps after it go on from there.
+        {{"a", "b", "c"}, {{'<', "c", 2}, {'@', "a", 0, 0}, {'>', "b", 1}, {'@', "c", 2, 2}, {'>', "x", -1}}},
+        // A jump past either end stops browsing and gives back what was typed.
+        {{"a", "b"},
+         {{'<', "b", 1}, {'<', "a", 0}, {'@', "x", -1, 2}, {'<', "b", 1}, {'@', "x", -1, -1}, {'<', "b", 1}}},
+        // A reset forgets the position: nothing is newer, and the newest entry comes first again.
+        {{"a", "b"}, {{'<', "b", 1}, {'<', "a", 0}, {'!', nullptr, -1}, {'>', "x", -1}, {'<', "b", 1}}},
     };
     for (const Case &c : cases) {
         // Each case has its own list, so no entries or position carry over from the case before.
@@ -76,21 +85,64 @@
         for (const QString &text : c.sent)
             list.addString(text, QStringLiteral("#a"));
         int at = 0;
+        // The line holds the typed "x" at first and then, as in the program, whatever a step gave
+        // back. So a list that took a new backup on every step would lose the "x".
+        const QString typed = QStringLiteral("x");
+        QString line = typed;
         for (const Step &step : c.steps) {
             SCOPED_TRACE(c.sent.join(QLatin1Char(',')).toStdString() + " step " + std::to_string(at++));
             if (step.op == '+') {
                 list.addString(QString::fromUtf8(step.value), QStringLiteral("#a"));
+                line = typed; // typed anew after sending
+            } else if (step.op == '!') {
+                list.resetPosition();
+                line = typed;
             } else {
-                // "x" plays the text standing in the line. It comes back when there is nothing to
-                // browse to: on an empty list, or on a step newer than the newest entry.
-                const QString given = step.op == '<' ? list.getOlder(QStringLiteral("x")) : list.getNewer(QStringLiteral("x"));
-                EXPECT_EQ(given, QString::fromUtf8(step.value));
+                // "x" comes back when there is nothing to browse to: on an empty list, on a step
+                // newer than the newest entry, or on a jump outside the list.
+                line = step.op == '<'   ? list.getOlder(line)
+                       : step.op == '>' ? list.getNewer(line)
+                                        : list.stringAtPosition(step.target);
+                EXPECT_EQ(line, QString::fromUtf8(step.value));
             }
             EXPECT_EQ(list.index(), step.index);
-            // The typed text is held as a backup exactly while browsing; outside it the backup
-            // must be empty, or old text could return later.
-            EXPECT_EQ(list.currentBackup().isEmpty(), step.index == -1);
+            // The typed text, and no entry, is held as a backup exactly while browsing; outside it
+            // the backup must be empty, or old text could return later.
+            EXPECT_EQ(list.currentBackup(), step.index == -1 ? QString() : typed);
         }
+    }
+}
+
+// Entries are added directly here, so the list alone decides what it keeps. The shared list must
+// agree with it after each call.
+TEST_F(History, AListRefusesEntriesWithoutTextOrChatAndSecrets)
+{
+    AGHistoryController *shared = AGHistoryController::shared();
+    const qsizetype sharedBefore = shared->current().size();
+    AGHistoryController list;
+    const struct
+    {
+        const char *text; // null: empty
+        const char *name; // null: empty
+        bool kept;
+    } cases[] = {
+        {"kept", "#a", true},
+        {nullptr, "#a", false},
+        {"no chat", nullptr, false},
+        {"/msg NickServ identify pw", "#a", false},
+        {"/join #k key", "#a", false},
+        {"also kept", "#b", true},
+    };
+    QStringList expected;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString name = QString::fromUtf8(c.name);
+        SCOPED_TRACE("\"" + text.toStdString() + "\" in \"" + name.toStdString() + "\"");
+        list.addString(text, name);
+        if (c.kept)
+            expected << text + QLatin1Char('@') + name;
+        EXPECT_EQ(texts(&list), expected);
+        EXPECT_EQ(texts(shared).mid(sharedBefore), expected);
     }
 }
 
@@ -231,6 +283,12 @@
     press(field(), Qt::Key_Up);
     settle();
     EXPECT_EQ(field()->string(), QStringLiteral("first"));
+    // The way back passes "second" and ends at "typed", which the cases above left in the line.
+    for (const char *newer : {"second", "typed"}) {
+        press(field(), Qt::Key_Down);
+        settle();
+        EXPECT_EQ(field()->string(), QString::fromUtf8(newer));
+    }
     ZCController::shared()->setGlobalHistory(true);
 }
 
